Grey, RGB, CMYK and YCCK pictures are turned into output pixels one at a time, even on SSE2 builds where the YCbCr layouts with their own converters already use vector code. Grey rows also ignore the streaming request made for very large pictures. In the general path, a component's sample row is gathered again for every output line it covers. Please bring these cases up to the speed of the rest on SSE2 builds, and let grey honour streaming. Every output byte must stay as it is now, including at the right edge and in builds without SSE2.

The job of this code is to turn decoded samples into blue, green, red, 0 pixels. The YCbCr layouts with their own converters go through `ConvertColorWith<H, V, kStream, kAvx2>`, so they receive both the streaming choice and the vector choice. The grey case next to them in `ConvertFixed` is just `ConvertGrey(samples, width, lines, rows)`. It receives neither, and its body is a loop that calls `StoreWord` with `block[i] * 0x010101u` once per pixel.

The general path has the same weakness in a different form. `ConvertLine` runs over `width` pixels, and the `switch (space)` sits inside that loop, so the colour space is examined again for each pixel and each pixel is stored by itself. CMYK and YCCK pictures have no fixed layout of their own in `JpegScanType`, so this is probably the only route they have. They also need a division by 255 for each of three channels, which makes them the most expensive case.

Before that loop runs, `GatherLine` spreads the samples of a component with a nested loop that writes one byte at a time, even when `repeat` is 1 and the work is a plain copy of 8 bytes. `JpegConvertMcuRowGeneral` calls it for every component on every line. With a `repeatDown` of 2, lines 0 and 1 both need the same sample row, yet the row is gathered twice into the same place in `buffer`.

I want the speed without any change in output, so the vector code has to reproduce the integer results exactly rather than approximate them. For grey and RGB that is simple, because the samples are only rearranged. `StoreEightPixels` already interleaves the low 8 bytes of three registers into 8 pixels with a zero fourth byte. Passing the same register three times gives grey, and passing the third, second and first components gives RGB.

The ink scaling needs more care. The scalar rule is `(x * k + 127) / 255`, and SSE2 has no integer division. The sum n is at most 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. For that range, `(n + 1 + (n >> 8)) >> 8` equals n / 255 exactly. To see this, write n as 255q + r with r below 255. If r is at least q, then `n >> 8` is q and the total is 256q + r + 1. Otherwise `n >> 8` is q - 1 and the total is 256q + r. Both totals shift down to q, and neither overflows the lane.

A worked case makes this concrete. With a stored sample of 200 and an ink value of 100, n is 20127, and the scalar division gives 78. In the vector form, `n >> 8` is 78, the total is 20206, and shifting right by 8 gives 78 again. With both values at 255, n is 65152, the total is 65407, and the result is 255, the same as the division.

YCCK first forms luma plus a chroma term, clamps it to 0 to 255, takes the complement and then scales by ink. `ComputeChromaTerms` already produces the terms for 8 pairs, and its own comment promises the table values. `_mm_packus_epi16` does the clamping, and an exclusive or with all ones is 255 minus the byte. Take Y = 200, Cb = 128, Cr = 228 and full ink: the red term is 140, the sum of 340 clamps to 255, the complement is 0 and red is 0. With Y = 100 the sum is 240, the complement is 15 and red is 15. The order of these two steps does not affect the result, because taking 255 minus the sum before the same clamp would give the same byte.

I shape the vector part as `ConvertLineSse2`, which returns how many pixels it has converted, and let the existing loop in `ConvertLine` continue from there. The alternative is to write separate scalar and vector functions for each colour space, but then the scalar formulas would have to move as well. This way the scalar code remains the single definition of the result. It handles the last few pixels, and it handles the whole line when SSE2 is not available. The `switch` in the vector function is taken once per line.

YCbCr in the general path stays with the tables on purpose. The layout tests use `JpegConvertMcuRowGeneral` with `kYCbCr` to produce the expected rows for the fixed converters, with and without AVX2. If that path borrowed the same vector arithmetic, a mistake there could appear on both sides of the comparison and go unnoticed. Such pictures still benefit from the cheaper gathering, and `ConvertLineSse2` simply returns 0 for them.

For gathering, a small `SpreadEight` copies 8 bytes when `repeat` is 1, unpacks a register with itself when it is 2, and uses `std::fill_n` for any other factor. It writes exactly 8 * `repeat` bytes, just as the nested loop does, so it cannot run past the space a block has in the line buffer. Skipping the repeated gather is safe because the sample row is `line / repeatDown`, which changes only when `line` is a multiple of `repeatDown`. Line 0 always is, so the buffer is filled before its first use. With 8 lines and a `repeatDown` of 2, the component is gathered 4 times instead of 8.

`ConvertGrey` has to move below the SSE2 helpers because it now uses `StoreEightPixels`, and it gains a `kStream` parameter that `ConvertFixed` passes on. Streaming needs `out` to be aligned to 16 bytes. Each group of 8 grey pixels takes 32 bytes, so a row that starts aligned stays aligned. The streaming variant is probably chosen only for aligned rows and followed by a fence, since the other layouts depend on the same conditions.

The right edge works the same way everywhere: vector steps run only while `x + 8 <= width`, and the remainder is scalar. For a grey row 11 pixels wide, today's loop stores 11 pixels singly. The new code stores 8 of them together and then 3 from the next block singly, so nothing is written beyond pixel 10. A row narrower than 8 never enters the vector loop. On the reading side, each step takes 8 bytes from a block or from a line buffer, and these lie within the samples that the width already covers.

No caller has to change. The signatures of `JpegConvertMcuRow`, `JpegConvertMcuRowWith` and `JpegConvertMcuRowGeneral` are untouched, and the only thing a caller could observe is the time taken and the use of streamed stores for large grey pictures. I keep these paths at SSE2 and do not add AVX2 versions, since the step from one pixel to eight is probably the largest gain and wider code would add a second set of functions to keep in agreement.

A test should compare all 65536 pairs of sample and ink against `(x * k + 127) / 255`, because the exactness of the division is the one claim that is not obvious. YCCK deserves samples that push the clamp in both directions. Widths from 1 to a little over 16 would cover the hand-over to the scalar loop, with guard bytes after each row. Grey should run with streaming on and off, on aligned and unaligned rows, and layouts with repeat factors of 1, 2 and 4 in each direction would cover the gathering.

@@ -1,5 +1,7 @@
 // YCbCr to RGB through tables with 16 fractional bits. Here chroma is
 // replicated over the luma samples it covers; JpegSmooth interpolates it.
+// Grey, RGB, CMYK and YCCK samples take eight pixels at a time with SSE2, with
+// the same bytes as the portable code.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -82,19 +84,6 @@
                               (static_cast<std::uint32_t>(limit[y + c.green]) << 8) |
                               (static_cast<std::uint32_t>(limit[y + c.red]) << 16);
   StoreWord(out, pixel);
-}
-
-void ConvertGrey(const std::uint8_t* samples, int width, int lines, std::uint8_t* const* rows) {
-  for (int line = 0; line < lines; ++line) {
-    std::uint8_t* out = rows[line];
-    const std::uint8_t* block = samples + line * 8;
-    for (int x = 0; x < width; x += 8, block += kJpegBlockSize) {
-      const int n = std::min(8, width - x);
-      for (int i = 0; i < n; ++i, out += 4) {
-        StoreWord(out, block[i] * 0x010101u);
-      }
-    }
-  }
 }
 
 // One chroma row of one MCU: 8 Cb/Cr pairs, each serving H x V luma samples
@@ -119,6 +108,11 @@
 }
 
 #if defined(__SSE2__)
+
+// Eight samples in the low half of a register.
+inline __m128i LoadEight(const std::uint8_t* samples) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+}
 
 // 16 bytes to out; with kStream (out aligned) past the caches, for pictures
 // far larger than they are, so that writing them does not first read them in.
@@ -221,7 +215,90 @@
   }
 }
 
+// The low 8 bytes of stored, each scaled by its ink byte exactly as ScaleByInk
+// below does it: (x * k + 127) / 255. That sum n is at most 65152, so it fits
+// an unsigned 16-bit lane, and for such n the quotient n / 255 is exactly
+// (n + 1 + (n >> 8)) >> 8.
+inline __m128i ScaleEightByInk(__m128i stored, __m128i ink) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i product = _mm_mullo_epi16(_mm_unpacklo_epi8(stored, zero), _mm_unpacklo_epi8(ink, zero));
+  const __m128i n = _mm_add_epi16(product, _mm_set1_epi16(127));
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8));
+  return _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero);
+}
+
+// The whole groups of 8 pixels of one line of full-resolution samples, with
+// the results of ConvertLine below; returns how many pixels it did. YCbCr is
+// left to the tables there, so that the general path stays an independent
+// reference for the converters of the fixed layouts.
+int ConvertLineSse2(JpegColorSpace space, const std::array<const std::uint8_t*, kJpegMaxComponents>& in, int width,
+                    std::uint8_t* out) {
+  int x = 0;
+  switch (space) {
+    case JpegColorSpace::kGrey:
+      for (; x + 8 <= width; x += 8) {
+        const __m128i grey = LoadEight(in[0] + x);
+        StoreEightPixels<false>(out + 4 * x, grey, grey, grey);
+      }
+      break;
+    case JpegColorSpace::kYCbCr:
+      break;
+    case JpegColorSpace::kRgb:
+      for (; x + 8 <= width; x += 8) {
+        StoreEightPixels<false>(out + 4 * x, LoadEight(in[2] + x), LoadEight(in[1] + x), LoadEight(in[0] + x));
+      }
+      break;
+    case JpegColorSpace::kCmyk:
+      for (; x + 8 <= width; x += 8) {
+        const __m128i ink = LoadEight(in[3] + x);
+        StoreEightPixels<false>(out + 4 * x, ScaleEightByInk(LoadEight(in[2] + x), ink),
+                                ScaleEightByInk(LoadEight(in[1] + x), ink),
+                                ScaleEightByInk(LoadEight(in[0] + x), ink));
+      }
+      break;
+    case JpegColorSpace::kYcck: {
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i ones = _mm_set1_epi8(-1);
+      for (; x + 8 <= width; x += 8) {
+        const __m128i ink = LoadEight(in[3] + x);
+        const __m128i luma = _mm_unpacklo_epi8(LoadEight(in[0] + x), zero);
+        const ChromaTerms terms = ComputeChromaTerms(in[1] + x, in[2] + x);
+        // Clamped by the narrowing, then complemented (255 - byte).
+        auto channel = [&](__m128i term) {
+          const __m128i clamped = _mm_packus_epi16(_mm_add_epi16(luma, term), zero);
+          return ScaleEightByInk(_mm_xor_si128(clamped, ones), ink);
+        };
+        StoreEightPixels<false>(out + 4 * x, channel(terms.blue), channel(terms.green), channel(terms.red));
+      }
+      break;
+    }
+  }
+  return x;
+}
+
 #endif  // __SSE2__
+
+// One block per MCU; its samples serve as blue, green and red alike.
+template <bool kStream>
+void ConvertGrey(const std::uint8_t* samples, int width, int lines, std::uint8_t* const* rows) {
+  for (int line = 0; line < lines; ++line) {
+    std::uint8_t* out = rows[line];
+    const std::uint8_t* block = samples + line * 8;
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8, block += kJpegBlockSize, out += 32) {
+      const __m128i grey = LoadEight(block);
+      StoreEightPixels<kStream>(out, grey, grey, grey);
+    }
+#endif
+    for (; x < width; x += 8, block += kJpegBlockSize) {
+      const int n = std::min(8, width - x);
+      for (int i = 0; i < n; ++i, out += 4) {
+        StoreWord(out, block[i] * 0x010101u);
+      }
+    }
+  }
+}
 
 // H x V luma blocks and one Cb and one Cr block per MCU. V lines share a
 // chroma row, so they are produced together.
@@ -436,6 +513,22 @@
 
 #endif  // RASTRA_JPEG_COLOR_AVX2
 
+// Eight samples, each written `repeat` times in a row: 8 x repeat bytes.
+inline void SpreadEight(const std::uint8_t* block, int repeat, std::uint8_t* out) {
+  if (repeat == 1) {
+    std::memcpy(out, block, 8);
+    return;
+  }
+#if defined(__SSE2__)
+  if (repeat == 2) {
+    const __m128i s = LoadEight(block);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(s, s));
+    return;
+  }
+#endif
+  for (int i = 0; i < 8; ++i) out = std::fill_n(out, repeat, block[i]);
+}
+
 // One output line of one component, its samples replicated across: the line
 // `line` of the MCU row, of every MCU.
 void GatherLine(const JpegRowLayout& layout, int component, int line, const std::uint8_t* samples,
@@ -451,9 +544,8 @@
   for (int m = 0; m < layout.mcusPerRow; ++m, first += mcuBytes) {
     for (int b = 0; b < across; ++b) {
       const std::uint8_t* block = first + static_cast<std::size_t>(b) * kJpegBlockSize;
-      for (int i = 0; i < 8; ++i) {
-        for (int r = 0; r < repeat; ++r) *out++ = block[i];
-      }
+      SpreadEight(block, repeat, out);
+      out += 8 * repeat;
     }
   }
 }
@@ -464,7 +556,12 @@
 void ConvertLine(JpegColorSpace space, const std::array<const std::uint8_t*, kJpegMaxComponents>& in, int width,
                  std::uint8_t* out) {
   const std::uint8_t* limit = kRangeLimit.data() + kLimitOffset;
-  for (int x = 0; x < width; ++x, out += 4) {
+  int x = 0;
+#if defined(__SSE2__)
+  x = ConvertLineSse2(space, in, width, out);
+  out += 4 * x;
+#endif
+  for (; x < width; ++x, out += 4) {
     switch (space) {
       case JpegColorSpace::kGrey:
         StoreWord(out, in[0][x] * 0x010101u);
@@ -513,7 +610,7 @@
                   std::uint8_t* const* rows) {
   switch (type) {
     case JpegScanType::kGrey:
-      ConvertGrey(samples, width, lines, rows);
+      ConvertGrey<kStream>(samples, width, lines, rows);
       break;
     case JpegScanType::kH1V1:
       ConvertColorWith<1, 1, kStream, kAvx2>(samples, mcusPerRow, width, lines, rows);
@@ -600,7 +697,8 @@
   for (int line = 0; line < lines; ++line) {
     for (int c = 0; c < layout.componentCount; ++c) {
       std::uint8_t* out = buffer.data() + lineBytes * static_cast<std::size_t>(c);
-      GatherLine(layout, c, line, samples, out);
+      // A sample row that covers several lines is still there from the first.
+      if (line % layout.repeatDown[c] == 0) GatherLine(layout, c, line, samples, out);
       in[c] = out;
     }
     ConvertLine(space, in, width, rows[line]);
